Save names and mod window titles often contain letters such as Ł, ź or ş, and typographic punctuation such as curly quotes, en dashes and narrow spaces. The GUI shows each of these as a question mark today, so "Łódź" is barely readable and two different names can look the same. Such characters should appear as the pixel font draws them if it has them, and otherwise as the closest plain character, at any pixels-per-point scale and in every text style. The text itself must stay untouched, and characters with no substitute should keep looking and measuring as they do now.

`build_fonts` adds two sources per text style: the embedded pixel font, and the GUI library's default font merged into it. Neither `ImFontConfig` sets `GlyphRanges`, so both sources fall back to the library's default ranges, which cover Basic Latin and Latin-1 and stop at U+00FF. Any character above that has no glyph in the built font, and the library draws its fallback glyph instead, which is the question mark here.

That matters because the text is not all ours. Save names are typed by players and window titles come from mods, and both reach the widgets as UTF-8. The existing comment says the GUI's own font fills in every character the pixel font lacks, which holds at most for the default ranges, so I correct it as well.

Take the name "Łódź". Its characters are U+0141, U+00F3, 'd' and U+017A. Under the present lines only the middle two fall inside the ranges, so the player reads "?ód?". With the new lines, if the pixel font has no glyph for the outer two, U+0141 resolves to 'L' and U+017A to 'z', and the name reads "Lódz". Similarly "Bob’s world – 2" goes from "Bob?s world ? 2" to the same text with a straight apostrophe and a hyphen.

The first step is to let the pixel font contribute its own glyphs. I give its config a `pixel_font_ranges` table that starts with the same U+0020 to U+00FF span, runs on to U+017F, and adds the few other characters I care about. The atlas builder skips code points that a font does not contain, so asking for too much is harmless. I have not checked how far the embedded font reaches, and the design does not depend on it: a real glyph wins if there is one.

The ranges deliberately leave out U+2026. The library picks the character it uses for truncated text by looking for that glyph, so requesting it could change how existing clipped labels look. That would be a different change from the one wanted here. The table also has static storage, because the atlas keeps the pointer to the ranges instead of copying them.

The second step is substitution at the font level through `ImFont::AddRemapChar`, which points one code point at another's glyph. The obvious alternative is to rewrite strings before they are drawn, but every widget would have to remember to do it, and text fields would then edit something other than what the player typed. Bundling a larger font is the other option, but it would break the pixel look and enlarge the atlas for each of the styles. A remap adds no pixels to the texture.

For Latin Extended-A I use one string of 128 base letters indexed from U+0100, since the block is dense and a row of sixteen is easy to check against a character chart. Ligatures such as Œ have no single-letter equivalent, so they are marked with an underscore and skipped. Punctuation, spaces and the four Romanian comma-below letters are sparse, so they go into a small table of spans. A `static_assert` on the length catches a dropped letter, which would otherwise shift everything after it.

`add_look_alikes` remaps a character only when the font has no glyph of its own for it and does have the substitute. The check uses `FindGlyphNoFallback`, because plain `FindGlyph` returns the question mark's glyph for a missing character and would make everything look present. The second half of the check avoids pointing a character at nothing.

There is one trap in the library. Remapping a high code point grows the font's lookup tables up to that point, and the new slots in `IndexAdvanceX` are set to -1. The build replaces such negative entries with the fallback advance, but the remap runs after the build. Once U+2212 is remapped, an unmapped Cyrillic letter such as U+0416 would lie inside the table with an advance of -1, while before it lay beyond the end and measured as `FallbackAdvanceX`. Text sizes would shrink although the question mark is still drawn, so the helper finishes by writing `FallbackAdvanceX` into every negative slot.

The order in `build_fonts` follows from this. The remap needs the finished lookup tables, so it runs right after `atlas.Build()`, over every entry of `fonts_`. Since it sits inside `build_fonts`, a rebuild for a new pixels-per-point value applies it again to the fresh fonts. The monospace style keeps its fixed width, because a remapped character takes the advance of its substitute and the pixel glyphs are held to the same minimum and maximum advance.

The visible cost is that distinct letters can share a shape: "Ło" and "Lo" look alike if the pixel font lacks Ł. That is still far better than question marks, which already merge many more names. Only the drawing changes; the strings held by the widgets, including what `record_last_item` notes, are the original ones.

A test can build a `Gui` on the headless backend and look at the fonts directly. For each style, `FindGlyphNoFallback` should be non-null for U+0141, U+2019 and U+2013, and if the pixel font lacks U+0141 its advance should equal that of 'L'. U+0416 should still have no glyph, and `GetCharAdvance` for it should equal `FallbackAdvanceX`, which pins down the table growth. Repeating the checks after a pass at 2.25 pixels per point covers the rebuild.

@@ -6,15 +6,20 @@
  * borderless panel covering the display. After rendering, it derives `interacted_` from how the
  * active widget changed. `paint` hands the rendered draw data to the backend, but only once a pass
  * has run. HeadlessGuiBackend stands in for a window with fixed input.
+ *
+ * Names typed by players and written by mods hold characters the fonts may lack. Accented Latin
+ * letters and typographic punctuation are then drawn with the glyph of a plain look-alike.
  */
 #include "ui/gui.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/pixel_font.hpp"
 
@@ -30,6 +35,70 @@
     const float alpha = static_cast<float>(a) / 255.0f;
     auto channel = [&](int c) { return alpha > 0.0f ? std::fmin(1.0f, static_cast<float>(c) / 255.0f / alpha) : 0.0f; };
     return {channel(r), channel(g), channel(b), alpha};
+}
+
+// The characters asked of the pixel font, as first and last of each span, ended by 0. The atlas
+// keeps the pointer, so the table must outlive it. U+2026 is left out on purpose: the GUI would
+// take it up as the mark of shortened text.
+constexpr ImWchar pixel_font_ranges[] = {
+    0x0020, 0x017F,  // Basic Latin, Latin-1 and Latin Extended-A
+    0x0218, 0x021B,  // Romanian letters with a comma below
+    0x2002, 0x200A,  // typographic spaces
+    0x2010, 0x2015,  // hyphens and dashes
+    0x2018, 0x201F,  // quotation marks
+    0x2022, 0x2022,  // bullet
+    0x202F, 0x202F,  // narrow no-break space
+    0x2032, 0x2033,  // primes
+    0x2039, 0x203A,  // single angle quotation marks
+    0x2044, 0x2044,  // fraction slash
+    0x2212, 0x2212,  // minus sign
+    0,
+};
+
+// The base letter of each character from U+0100 to U+017F, sixteen to a row; '_' marks a
+// ligature, which no single letter stands for.
+constexpr std::string_view latin_extended_a =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii__JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo__RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(latin_extended_a.size() == 128);
+
+// Characters from `first` to `last` may be drawn as `shown`.
+struct LookAlike {
+    ImWchar first, last, shown;
+};
+constexpr std::array look_alikes{
+    LookAlike{0x0218, 0x0218, 'S'},  LookAlike{0x0219, 0x0219, 's'},    LookAlike{0x021A, 0x021A, 'T'},
+    LookAlike{0x021B, 0x021B, 't'},  LookAlike{0x2002, 0x200A, ' '},    LookAlike{0x2010, 0x2015, '-'},
+    LookAlike{0x2018, 0x2019, '\''}, LookAlike{0x201A, 0x201A, ','},    LookAlike{0x201B, 0x201B, '\''},
+    LookAlike{0x201C, 0x201F, '"'},  LookAlike{0x2022, 0x2022, 0x00B7}, LookAlike{0x202F, 0x202F, ' '},
+    LookAlike{0x2032, 0x2032, '\''}, LookAlike{0x2033, 0x2033, '"'},    LookAlike{0x2039, 0x2039, '<'},
+    LookAlike{0x203A, 0x203A, '>'},  LookAlike{0x2044, 0x2044, '/'},    LookAlike{0x2212, 0x2212, '-'},
+};
+
+// Gives a built font the look-alike's glyph for each listed character it has no glyph for.
+void add_look_alikes(ImFont& font) {
+    auto show_as = [&](ImWchar character, ImWchar shown) {
+        if (font.FindGlyphNoFallback(character) || !font.FindGlyphNoFallback(shown)) return;
+        font.AddRemapChar(character, shown);
+    };
+    for (std::size_t i = 0; i < latin_extended_a.size(); ++i) {
+        if (latin_extended_a[i] == '_') continue;
+        show_as(static_cast<ImWchar>(0x0100 + i), static_cast<ImWchar>(latin_extended_a[i]));
+    }
+    for (const auto& entry : look_alikes) {
+        for (unsigned c = entry.first; c <= entry.last; ++c) show_as(static_cast<ImWchar>(c), entry.shown);
+    }
+    // Remapping grows the advance table with -1 in the slots between. Those characters are still
+    // drawn as the fallback glyph, so they must measure like it.
+    for (float& advance : font.IndexAdvanceX) {
+        if (advance < 0.0f) advance = font.FallbackAdvanceX;
+    }
 }
 
 void install_style(ImGuiStyle& style) {
@@ -120,12 +189,14 @@
         pixel.FontDataOwnedByAtlas = false;
         pixel.OversampleH = pixel.OversampleV = 1;
         pixel.PixelSnapH = true;
+        pixel.GlyphRanges = pixel_font_ranges;
         // Monospace at 1.5 pixels per point: 33 pixels with a fixed advance of round(19.8) = 20.
         if (spec.monospace) pixel.GlyphMinAdvanceX = pixel.GlyphMaxAdvanceX = std::round(pixels * 0.6f);
         std::snprintf(pixel.Name, sizeof pixel.Name, "pixel_font, %.0fpx", pixels);
         fonts_[i] = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(ttf.data()), static_cast<int>(ttf.size()),
                                                pixels, &pixel);
-        // The GUI's own font fills in every character the pixel font lacks.
+        // The GUI's own font fills in characters up to U+00FF that the pixel font lacks; beyond
+        // those, add_look_alikes steps in after the build.
         ImFontConfig fallback;
         fallback.MergeMode = true;
         fallback.SizePixels = pixels;
@@ -136,6 +207,8 @@
         atlas.AddFontDefault(&fallback);
     }
     atlas.Build();
+    // Needs the lookup tables that Build makes.
+    for (ImFont* built : fonts_) add_look_alikes(*built);
     // Must follow Build, which fills in the font pointers.
     io.FontDefault = font(TextStyle::Body);
     io.FontGlobalScale = 1.0f / ppp;  // glyphs are rasterised at pixel size, laid out in points
